The polygon tests, counts and searches each write out their own handle check, null check and conversion of the result. The rules are that a test or count gives -1 for a bad handle, that a search gives 0, and that the caller's buffer is written on success. These rules are repeated function by function, and nothing in the code says why -1 applies in one place and 0 in another. Please state them once and have the queries share them, so that a new query cannot easily pick the wrong failure value. Callers must get the same results as today for every input.

The queries in this part of the API follow two failure conventions. Tests and counts, such as `QOR_polygon_is_convex` and `QOR_polygon_count_redundant_points`, answer -1 when the handle finds no polygon. Searches, such as `QOR_polygon_get_closest_point` and the two intersection checks, answer 0. Both are sensible, because 0 is a real answer for a test but is never a valid handle. The trouble is that the rule exists only as literals repeated in each body.

The repetition takes three forms. Convexity and planarity use the same nested conditional, which maps `kNone` to -1 and the bool to 1 or 0. The two point-inside functions use an `if` with a null check and then a conditional. The intersection checks each declare a `Vec3 hit`, call the geometry routine, return 0 on a miss, and store the hit and return 1 otherwise. Only the geometry call differs within each form, so the code that differs is the smaller part of each body.

`PointBy` has a related awkwardness. It takes a store index and returns an index into the world's point array, and its comment has to tell callers to convert that with `PointHandleAt`. Both callers therefore resolve the handle, check the pointer, load the point, check for `kNone` and do the conversion themselves. The closest-point function even carries a comment explaining how `PointHandleAt` differs from `PointHandle`. An internal index that leaks out of a helper like this is easy to misuse.

I start with a named constant, `kNoAnswer`, equal to -1, whose comment states both conventions next to each other. On top of it I put `AskOutline`, which resolves the handle, returns `kNoAnswer` when there is no polygon, and otherwise passes the outline to a test and casts the result to `int32_t`. A bool becomes 1 or 0 through that cast, and the int from `CountRedundant` passes through unchanged, so one helper serves both the yes-or-no tests and the count.

The point-inside tests need one more argument, so `AskOutlineAt` adds the null check and `Load3` and then delegates to `AskOutline`. It looks at the pointer before the handle, whereas the present code looks up the handle first. Nobody can observe that, because both failures give -1 and the look-up is a const query. `InsideConvex` and `InsideAny` have the same signature, so each entry point becomes a single call that names its geometry routine.

For the intersection checks I add `StoreHit`, which receives the caller's buffer and a callable that looks for the meeting place. It returns 0 when the buffer is null or nothing is found, and it writes the buffer only after a hit. The rule that a miss leaves the old contents alone then has a single implementation. The handle checks stay in the two entry points, because one function has a single polygon and two segment ends, while the other has two polygons and also refuses a polygon paired with itself.

I considered making the intersection checks go through `AskOutline` too, but they must return 0 for a bad handle, not -1. A failure value passed as a parameter would cover both conventions, yet every call would then have to choose the value again, which is exactly the decision I want to take out of the individual functions. Two helpers with fixed conventions are harder to get wrong than one helper with a switch.

A macro could also generate the simple tests. I reject that because small templates in the anonymous namespace do the same job with type checking, and they can take either a geometry function directly or a lambda. They have to sit outside the `extern "C"` block, since a template cannot have C linkage, and the anonymous namespace already closes before that block opens. Lambdas inside the C functions are fine, because only the enclosing function has C linkage.

`PointBy` now takes the public handle and the caller's pointer, and it returns a point handle together with the position found. It returns 0 for a bad handle, a null pointer or a polygon without points. The pool index never leaves it, so the conversion happens once, beside the loop that produced the index. The comparison itself does not change: the first point is taken unconditionally and the strict comparisons keep the earlier point on a tie.

The furthest-point function needs care because its argument is both input and output. `PointBy` copies the input into a local `Vec3` before the loop and writes the result to a separate `Vec3`, and the entry point stores that into the caller's array only when the handle is not 0. Testing for 0 is safe, since the handle table counts handles from 1. The closest-point function passes a `Vec3` that it ignores, which costs one small copy and keeps its parameter const.

Some functions keep their own look-up. `CordsOk` and the brightness test loop over the stored points and never need an outline, so sending them through `AskOutline` would copy positions that they ignore. `QOR_polygon_remove_redundant_points` alters the polygon and needs its store index throughout. These three return `kNoAnswer` in place of the literal, which ties them to the same statement of the rule without rearranging loops that have no other problem.

A triangle with points (0,0,0), (4,0,0) and (0,3,0) makes a good example. Calling `QOR_polygon_get_furthest_point` with the place (0,0,0) gives the distances 0, 4 and 3. The present code picks the second point, writes (4,0,0) into the array and returns that point's handle. The new code finds the same index, copies (4,0,0) into `found`, converts the index to the same handle, and the entry point stores the position. If the handle is bad, both versions return 0 and leave (0,0,0) in the array.

For a handle that finds no polygon, `QOR_polygon_is_convex` returns -1 today through the nested conditional, and it returns -1 afterwards through `kNoAnswer`. For a valid triangle and a null place, `QOR_polygon_is_point_inside_polygon` gives -1 both before and after. For a valid segment and a null `intersection`, the present code returns 0 at its first check. The new code passes that check and then returns 0 in `StoreHit` before the callable runs, so no geometry is computed in either case.

Since the results must not move, the tests should pin the conventions themselves. One case should run every test and count with a bad handle and expect -1, and another should run the searches with a bad handle and expect 0. The point-inside pair needs a null place. Both intersection checks need a miss with a buffer filled beforehand, which must keep its values, and a null buffer, which must give 0. The furthest-point query needs the triangle above for the value written back, plus a polygon without points, which must give 0 and leave the array alone. With those in place, a later query that picks the wrong helper should show up quickly.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// The polygon's point nearest to (or furthest from) `to`; kNone for none.
-uint32_t PointBy(uint32_t polygon, const Vec3& to, bool furthest) {
-    // Returns an index into the world's point array, not a handle; callers convert it with
-    // PointHandleAt.
-    const Polygon& p = W().polygons[polygon];
+// What a test or a count answers when it can't be made: the handle finds no polygon, or the place
+// to test is null. 0 is a real answer there. The searches, which answer a handle or 1 for
+// something found, give 0 instead.
+constexpr int32_t kNoAnswer = -1;
+
+// What `test` says of the polygon's outline, a bool as 1 or 0; kNoAnswer for a bad handle.
+template <class F> int32_t AskOutline(int32_t polygon, F&& test) {
+    const uint32_t pi = W().PolygonIndex(polygon);
+    return pi == kNone ? kNoAnswer : static_cast<int32_t>(test(Outline(pi)));
+}
+
+// The same for a test of the outline and a place; kNoAnswer for a null place too.
+template <class F> int32_t AskOutlineAt(int32_t polygon, const double* point, F&& test) {
+    if (!point)
+        return kNoAnswer;
+    return AskOutline(polygon,
+                      [&](const std::vector<Vec3>& outline) { return test(outline, Load3(point)); });
+}
+
+// Lets `find` look for a meeting place: 1 with the place in the caller's `intersection`, or 0 when
+// there is none or no buffer for it. The buffer is written only on a hit and otherwise keeps its
+// old contents.
+template <class F> int32_t StoreHit(double* intersection, F&& find) {
+    Vec3 hit;
+    if (!intersection || !find(hit))
+        return 0;
+    Store3(hit, intersection);
+    return 1;
+}
+
+// The handle of the polygon's point nearest to (or furthest from) the place at `to`, with its
+// position in `found`. 0, with `found` left alone, for a bad handle, a null place or a polygon
+// without points.
+int32_t PointBy(int32_t polygon, const double* to, bool furthest, Vec3& found) {
+    const uint32_t pi = W().PolygonIndex(polygon);
+    if (pi == kNone || !to)
+        return 0;
+    const Polygon& p = W().polygons[pi];
+    const Vec3 place = Load3(to);
     uint32_t best = kNone;
     double bestD = 0;
     for (uint32_t i = p.firstPoint, e = p.firstPoint + p.count; i < e; ++i) {
-        const double d = Length(W().PointPos(i) - to);
+        const double d = Length(W().PointPos(i) - place);
         // The first point is taken unconditionally, and the strict comparisons let the earlier
         // point win a tie.
         if (best == kNone || (furthest ? d > bestD : d < bestD)) {
@@ -29,14 +63,19 @@
             bestD = d;
         }
     }
-    return best;
-}
-
-// 1 when every bitmap coordinate along axis k lies within 0 and 1, -1 for a bad handle.
+    if (best == kNone)
+        return 0;
+    found = W().PointPos(best);
+    // PointHandleAt takes the index in the world's array, unlike PointHandle, which counts from
+    // the polygon's first point.
+    return static_cast<int32_t>(W().PointHandleAt(p, best));
+}
+
+// 1 when every bitmap coordinate along axis k lies within 0 and 1, kNoAnswer for a bad handle.
 int32_t CordsOk(int32_t polygon, int k) {
     const uint32_t pi = W().PolygonIndex(polygon);
     if (pi == kNone)
-        return -1;
+        return kNoAnswer;
     const Polygon& p = W().polygons[pi];
     for (uint32_t i = p.firstPoint, e = p.firstPoint + p.count; i < e; ++i) {
         const float c = W().points[i].uv[k];
@@ -100,7 +139,7 @@
 int32_t QOR_polygon_is_uniform_brightness(int32_t polygon) {
     const uint32_t pi = W().PolygonIndex(polygon);
     if (pi == kNone)
-        return -1;
+        return kNoAnswer;
     const Polygon& p = W().polygons[pi];
     double first = 0;
     for (uint32_t i = 0; i < p.count; ++i) {
@@ -119,13 +158,11 @@
 // The result has three values, with -1 for a bad handle, so callers can't treat it as a plain yes
 // or no.
 int32_t QOR_polygon_is_convex(int32_t polygon) {
-    const uint32_t pi = W().PolygonIndex(polygon);
-    return pi == kNone ? -1 : (geometry::IsConvex(Outline(pi)) ? 1 : 0);
+    return AskOutline(polygon, geometry::IsConvex);
 }
 
 int32_t QOR_polygon_are_all_points_on_one_plane(int32_t polygon) {
-    const uint32_t pi = W().PolygonIndex(polygon);
-    return pi == kNone ? -1 : (geometry::IsPlanar(Outline(pi)) ? 1 : 0);
+    return AskOutline(polygon, geometry::IsPlanar);
 }
 
 int32_t QOR_polygon_are_bitmap_x_cords_ok(int32_t polygon) {
@@ -136,12 +173,11 @@
 }
 
 int32_t QOR_polygon_count_redundant_points(int32_t polygon) {
-    const uint32_t pi = W().PolygonIndex(polygon);
-    if (pi == kNone)
-        return -1;
-    // CountRedundant needs somewhere to put its marks; only the count is used here.
-    std::vector<bool> marks;
-    return geometry::CountRedundant(Outline(pi), marks);
+    return AskOutline(polygon, [](const std::vector<Vec3>& outline) {
+        // CountRedundant needs somewhere to put its marks; only the count is used here.
+        std::vector<bool> marks;
+        return geometry::CountRedundant(outline, marks);
+    });
 }
 
 // Returns the number of points removed. A 0 means either that nothing was redundant or that the
@@ -149,7 +185,7 @@
 int32_t QOR_polygon_remove_redundant_points(int32_t polygon) {
     const uint32_t pi = W().PolygonIndex(polygon);
     if (pi == kNone)
-        return -1;
+        return kNoAnswer;
     std::vector<bool> marks;
     const int n = geometry::CountRedundant(Outline(pi), marks);
     // Leaves early so that a polygon with nothing to remove isn't rebuilt.
@@ -167,68 +203,49 @@
 // Meant for convex outlines; the _concave variant uses a test that takes other shapes as well. A
 // null point gives -1, like a bad handle.
 int32_t QOR_polygon_is_point_inside_polygon(int32_t polygon, const double* point) {
-    const uint32_t pi = W().PolygonIndex(polygon);
-    if (pi == kNone || !point)
-        return -1;
-    return geometry::InsideConvex(Outline(pi), Load3(point)) ? 1 : 0;
+    return AskOutlineAt(polygon, point, geometry::InsideConvex);
 }
 
 int32_t QOR_polygon_is_point_inside_polygon_concave(int32_t polygon, const double* point) {
-    const uint32_t pi = W().PolygonIndex(polygon);
-    if (pi == kNone || !point)
-        return -1;
-    return geometry::InsideAny(Outline(pi), Load3(point)) ? 1 : 0;
+    return AskOutlineAt(polygon, point, geometry::InsideAny);
 }
 
 int32_t QOR_polygon_check_intersection_with_line_segment(int32_t polygon, const double* p1, const double* p2,
                                                          double* intersection) {
     const uint32_t pi = W().PolygonIndex(polygon);
-    if (pi == kNone || !p1 || !p2 || !intersection)
-        return 0;
-    Vec3 hit;
-    // The caller's intersection is written only on a hit and otherwise keeps its old contents.
-    if (!geometry::SegmentHit(Outline(pi), Load3(p1), Load3(p2), hit))
-        return 0;
-    Store3(hit, intersection);
-    return 1;
+    if (pi == kNone || !p1 || !p2)
+        return 0;
+    return StoreHit(intersection, [&](Vec3& hit) {
+        return geometry::SegmentHit(Outline(pi), Load3(p1), Load3(p2), hit);
+    });
 }
 
 int32_t QOR_polygon_check_intersection_with_another_polygon(int32_t polygon1, int32_t polygon2,
                                                             double* intersection) {
     const uint32_t a = W().PolygonIndex(polygon1), b = W().PolygonIndex(polygon2);
     // A polygon is not tested against itself; the same handle twice gives 0.
-    if (a == kNone || b == kNone || a == b || !intersection)
-        return 0;
-    Vec3 hit;
-    if (!geometry::PolygonsMeet(Outline(a), Outline(b), hit))
-        return 0;
-    Store3(hit, intersection);
-    return 1;
+    if (a == kNone || b == kNone || a == b)
+        return 0;
+    return StoreHit(intersection, [&](Vec3& hit) {
+        return geometry::PolygonsMeet(Outline(a), Outline(b), hit);
+    });
 }
 
 int32_t QOR_polygon_get_closest_point(int32_t polygon, const double* point) {
-    const uint32_t pi = W().PolygonIndex(polygon);
-    if (pi == kNone || !point)
-        return 0;
     // Only the polygon's own points are compared, so this is the nearest corner, not the nearest
-    // place on its surface.
-    const uint32_t i = PointBy(pi, Load3(point), false);
-    // PointHandleAt takes the index in the world's array, unlike PointHandle, which counts from
-    // the polygon's first point.
-    return i == kNone ? 0 : static_cast<int32_t>(W().PointHandleAt(W().polygons[pi], i));
+    // place on its surface. Its position is not handed on.
+    Vec3 ignored;
+    return PointBy(polygon, point, false, ignored);
 }
 
 // The point argument works both ways: it gives the place to measure from and, on success, receives
 // the position of the point found.
 int32_t QOR_polygon_get_furthest_point(int32_t polygon, double* point) {
-    const uint32_t pi = W().PolygonIndex(polygon);
-    if (pi == kNone || !point)
-        return 0;
-    const uint32_t i = PointBy(pi, Load3(point), true);
-    if (i == kNone)
-        return 0;
-    Store3(W().PointPos(i), point);
-    return static_cast<int32_t>(W().PointHandleAt(W().polygons[pi], i));
+    Vec3 found;
+    const int32_t handle = PointBy(polygon, point, true, found);
+    if (handle != 0)
+        Store3(found, point);
+    return handle;
 }
 
 int32_t QOR_polygon_get_location(int32_t polygon, double* location) {
